When the WebGL course page cannot draw, the test says too little about why. A missing context shows as plain red. A shader program that does not build has no sign of its own, so it looks like an ordinary canvas that lacks its triangle. If the canvas never appears, the failure text only blames the tab.

The page should say on the slide what went wrong, including the browser's own reason where it gives one, so that the kept screenshot explains the failure. The test should tell these cases apart in its messages. A page that draws correctly must look and pass as before.

The page has one way to say that something is wrong. If getContext returns nothing for both 'webgl' and 'experimental-webgl', it takes a 2D context and fills the canvas with #ff0000. The test counts those red pixels and reports that the page got no WebGL context. That is correct, but it is all anyone learns: the screenshot kept under the name "webgl" is a plain red rectangle, although the browser often knows why it refused the context.

The second weakness is in the shader path. The shader function compiles and returns the shader without looking at the compile status, and the program is linked and used without looking at the link status. If either step fails, WebGL throws no exception. The script carries on, the canvas is still cleared green, and only the triangle is missing. The polling predicate sees enough green and accepts the page as opened, and the red count is zero. The test then fails probably only when it judges the triangle, with text about sizes and counts that never mentions the shaders.

The third is the message for a null picture. openFromTab returns a null image when the tab is not found, but also when the tab was clicked and the predicate never held. The text "the package did not open from its tab" covers only the first reading. A page whose script stops early would be reported as a tab problem.

I want the page itself to carry the explanation, because the test already judges the screen and already keeps a picture of it. A small notice function in the script covers the 400 × 300 slide with a coloured block and writes white text on it. Red keeps its meaning of no context, and blue, #0000ff, means that the program did not link. The colours are what the test reads, and the words are for whoever opens the screenshot.

The notice is a div and not text drawn on the canvas. Once a canvas has given out a WebGL context it cannot give out a 2D one, so the present fillRect approach could never serve the shader case. A div appended after the canvas, with the same absolute position and size, lies over it in both cases, and long text wraps without any measuring. I hide the overflow so that a long log does not spill beyond the slide.

The reasons come from standard WebGL facilities. The canvas fires webglcontextcreationerror during getContext, and its statusMessage holds the browser's explanation, so the listener has to be added before the first getContext call. For shaders, the compile status decides whether the shader's info log is collected. The link status then decides whether the notice appears, with the program's own log at the end. Checking only the link status for the decision is enough, since a program with an uncompiled shader does not link.

Take a fragment shader that the driver rejects. Under the present lines the page goes on past useProgram, the red count is 0, and the "no WebGL context" check passes, so the run continues towards the triangle. Under the new lines the page shows the blue notice and returns before it uses the program. At its own size the notice holds 120000 pixels less those of the text, well over 10000, so the predicate accepts the screen and the new check fails with a message that says the program did not build. Now take a refused context. The red count is still far above 0 and the same check fails as today, but the screenshot also reads "No WebGL context." followed by whatever the browser reported.

The red check stays at exactly zero, since it must not be loosened. For blue I compare with the same limit that the predicate uses, so a few blue pixels of the board's own controls inside the course area cannot fail a good page. That limit is now used four times, so it gets a name, kShownPixels, with its value still 10000. The blue case has to be in the predicate too: otherwise openFromTab would go on waiting and clicking while the notice is already on the screen, and would return a null image in the end.

For a null picture, the message now says that the tab did not open the package or that the page showed nothing, and it adds the three counts. The counters keep the values of the last screen that the predicate examined. They are all 0 if it never ran, and they show a partial canvas if one was there. The text stays honest about both possibilities instead of choosing one.

On a working page neither notice is created, so the canvas, its colours and the triangle are as they were; the only additional work is an unused listener and the status queries. The comments at the top of the file and above the script speak of a red canvas, so they change to describe the two notices. The normal run pins down the good path, with no red and no large blue area. I do not add a case that breaks a shader on purpose, because the purpose here is a readable failure of the one real case.

@@ -1,8 +1,9 @@
 // The real Tutora's school-class board under Xvfb (whose GLX runs on Mesa's software renderer)
 // with a window manager: an HTML5 course package whose page draws with WebGL comes down with the
 // class and is opened from its tab by the pointer. The page clears its canvas green and draws a
-// magenta triangle on it; without a WebGL context it fills the canvas red instead. Judged on the
-// screen: the triangle over the green, and no red.
+// magenta triangle on it; without a WebGL context it covers the slide with a red notice instead,
+// and with a blue one when its shader program does not build, the reason written on either.
+// Judged on the screen: the triangle over the green, and neither notice.
 #include "../boards/boardclient.h"
 #include "../transfers/ziptool.h"
 #include "coursescreen.h"
@@ -27,33 +28,57 @@
 const QRgb kClear = qRgb(0, 255, 0);
 const QRgb kTriangle = qRgb(255, 0, 255);
 const QRgb kNoContext = qRgb(255, 0, 0);
+const QRgb kNoProgram = qRgb(0, 0, 255);
+// More pixels than this of the canvas's green or of a notice's colour: the page shows it.
+const int kShownPixels = 10000;
 // The icon on the tab of an HTML5 package.
 const QRgb kHtml5PackageIcon = qRgb(0xe2, 0x61, 0x2b);
 
 // A canvas over the whole 400 × 300 slide: a WebGL context clears it green and draws a triangle
 // on the middle half (the lower corners at a quarter of the width and height from the edges,
-// the tip a quarter below the top); without one the 2D context fills it red.
+// the tip a quarter below the top). Without one a red notice covers the slide, and a blue one
+// when the shaders do not make a program; the browser's reason is written on it in white, for
+// whoever looks at the screenshot.
 const QByteArray kWebGlScript =
     "(function() {\n"
     "  var c = document.createElement('canvas');\n"
     "  c.width = 400; c.height = 300;\n"
     "  c.style.position = 'absolute'; c.style.left = '0px'; c.style.top = '0px';\n"
     "  document.body.appendChild(c);\n"
+    "  function notice(colour, text) {\n"
+    "    var d = document.createElement('div');\n"
+    "    d.style.position = 'absolute'; d.style.left = '0px'; d.style.top = '0px';\n"
+    "    d.style.width = '400px'; d.style.height = '300px'; d.style.overflow = 'hidden';\n"
+    "    d.style.background = colour; d.style.color = '#ffffff'; d.style.font = '16px sans-serif';\n"
+    "    d.textContent = text;\n"
+    "    document.body.appendChild(d);\n"
+    "  }\n"
+    "  var reasons = '';\n"
+    "  c.addEventListener('webglcontextcreationerror', function(e) {\n"
+    "    reasons += ' ' + e.statusMessage;\n"
+    "  });\n"
     "  var options = {preserveDrawingBuffer: true};\n"
     "  var gl = c.getContext('webgl', options) || c.getContext('experimental-webgl', options);\n"
     "  if (!gl) {\n"
-    "    var g = c.getContext('2d'); g.fillStyle = '#ff0000'; g.fillRect(0, 0, 400, 300);\n"
+    "    notice('#ff0000', 'No WebGL context.' + reasons);\n"
     "    return;\n"
     "  }\n"
     "  function shader(kind, text) {\n"
-    "    var s = gl.createShader(kind); gl.shaderSource(s, text); gl.compileShader(s); return s;\n"
+    "    var s = gl.createShader(kind); gl.shaderSource(s, text); gl.compileShader(s);\n"
+    "    if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) reasons += ' ' + gl.getShaderInfoLog(s);\n"
+    "    return s;\n"
     "  }\n"
     "  var program = gl.createProgram();\n"
     "  gl.attachShader(program, shader(gl.VERTEX_SHADER,\n"
     "    'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }'));\n"
     "  gl.attachShader(program, shader(gl.FRAGMENT_SHADER,\n"
     "    'precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }'));\n"
-    "  gl.linkProgram(program); gl.useProgram(program);\n"
+    "  gl.linkProgram(program);\n"
+    "  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {\n"
+    "    notice('#0000ff', 'No shader program.' + reasons + ' ' + gl.getProgramInfoLog(program));\n"
+    "    return;\n"
+    "  }\n"
+    "  gl.useProgram(program);\n"
     "  gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());\n"
     "  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-0.5, -0.5, 0.5, -0.5, 0.0, 0.5]), gl.STATIC_DRAW);\n"
     "  var at = gl.getAttribLocation(program, 'p');\n"
@@ -132,19 +157,29 @@
                           + "_" + room.files.at(0).courseType;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cache + "/data/pres/sb1.jpg"), 30000);
 
-    // Opened once the canvas shows, drawn or filled red.
+    // Opened once the page shows its canvas or one of its notices.
     const QRect area = courseAreaOf(frame);
     int cleared = 0;
     int unsupported = 0;
+    int unbuilt = 0;
     const QImage shot = openFromTab(frame, kHtml5PackageIcon, [&](const QImage &screen) {
         boxOf(screen, area, kClear, &cleared);
         boxOf(screen, area, kNoContext, &unsupported);
-        return cleared > 10000 || unsupported > 10000;
+        boxOf(screen, area, kNoProgram, &unbuilt);
+        return cleared > kShownPixels || unsupported > kShownPixels || unbuilt > kShownPixels;
     });
     client->shot("webgl");
-    QVERIFY2(!shot.isNull(), "the package did not open from its tab");
-    QVERIFY2(unsupported == 0, qPrintable(QStringLiteral("the page got no WebGL context: %1 pixels of its red")
+    QVERIFY2(!shot.isNull(),
+             qPrintable(QStringLiteral("the package did not open from its tab, or its page showed neither canvas "
+                                       "nor notice: %1 green, %2 red, %3 blue pixels")
+                            .arg(cleared).arg(unsupported).arg(unbuilt)));
+    QVERIFY2(unsupported == 0, qPrintable(QStringLiteral("the page got no WebGL context: %1 pixels of its red "
+                                                         "(the webgl screenshot shows the reason)")
                                               .arg(unsupported)));
+    QVERIFY2(unbuilt <= kShownPixels,
+             qPrintable(QStringLiteral("the page's shader program did not build: %1 pixels of its blue "
+                                       "(the webgl screenshot shows the reason)")
+                            .arg(unbuilt)));
 
     // The triangle stands on the middle half of the green canvas, horizontally centred, and
     // covers about half of its own box.
